The PowerScript converter understands TRY, CATCH and END TRY, but it reads FINALLY as the start of an ordinary statement. After a CATCH, the FINALLY statements are therefore charted as part of the exception handler, although they run whether or not an exception occurs. Without a CATCH, they merge with the guarded code. Please support FINALLY in TRY statements: a handler should end at it, and its statements should belong to the list that holds the TRY, as a code item separate from the code before. A FINALLY with no open TRY should behave like a stray CATCH or END TRY.

The keyword table has entries for TRY and CATCH, with WHILE directly after them, and FINALLY is missing there. A word that is not a keyword is most likely read as tkIdent, and parse_block then takes it as the start of a plain statement. The shared token kinds already include tkFinally, so the reader can recognise the word without any new kind being declared elsewhere.

The harm is greatest after a CATCH. That case opens an except item and calls parse_block for the handler, and the handler's list ends at a CATCH or END TRY for which it has no TRY of its own open. FINALLY does not end it, so the cleanup statements are absorbed into the handler. The chart then says that the cleanup runs only when an exception was caught, which is the opposite of what FINALLY means.

Take a script with one-character line ends whose lines are "TRY", "a()", "CATCH (e)", "b()", "FINALLY", "c()" and "END TRY". FINALLY starts at position 23 and END TRY at position 35. Today the handler runs on to END TRY, so end is 34 and the closing except item carries 34-34, with c() inside it. With FINALLY recognised, the handler's list ends at position 23, the closing item carries 22-22, and c() is parsed by the list that opened the TRY.

The form without a CATCH is also wrong, though less badly. For "TRY", "a()", "FINALLY", "b()" and "END TRY", consecutive plain statements share one code item, so a(), the word FINALLY and b() probably all end up in a single item. If the FINALLY case calls close_code before it moves on, the item that holds a() is finished and b() opens another. After a CATCH there is nothing to close, because the CATCH case has already closed the pending item, and close_code does nothing when pending is 0.

The statement XML does have try and finally tags, and I considered writing them. This parser, however, deliberately gives TRY no item and only counts it in open_tries, so a finally tag would stand without the try structure it presumably needs. Switching to that structure would also change the output for every script that has a TRY. Keeping the FINALLY statements in the surrounding list follows the existing design, and scripts without the word keep the output they have.

The rule for a token with no TRY open is currently written twice, once under tkCatch and once under tkEndTry. FINALLY needs the same rule, and a third copy would be easy to let drift. I prefer a small file-local predicate, ends_try_part, that names the three kinds, with a single check ahead of the switch that ends the list when open_tries is 0. For CATCH and END TRY this gives exactly the present result, since the check makes the same end_list call before anything else happens.

That check is also what makes nesting work. A TRY inside a handler is counted by the handler's own list, so its FINALLY stays there, while the outer FINALLY finds a count of 0 and is handed back. FINALLY must not decrement open_tries, because END TRY is still to come and does that itself. One consequence should be stated: a FINALLY with no TRY open now ends its list instead of passing as code, even at the top level, just as a stray CATCH does. The word is reserved in PowerScript, so valid scripts should not depend on the old reading.

Tests should pin down the 22-22 closing range for the first example, and that c() follows the closing except item. They should also cover TRY with FINALLY and no CATCH giving two code items, a TRY with its own FINALLY nested in a handler, and a stray FINALLY. I still have to check how skip_to treats tkFinally in the middle of a statement, but FINALLY normally stands on its own line, where the statement before it has already ended.

@@ -4,7 +4,9 @@
  * unterminated string, comment or group, so the token still covers what was scanned and an error
  * is set. read_word joins keyword pairs such as END IF or DO WHILE into one token; it peeks at the
  * next word through next_word_kind, which saves and restores the current token. parse_block walks
- * one statement list, emitting code items and handing compound statements to parse_compound. A
+ * one statement list, emitting code items and handing compound statements to parse_compound. TRY,
+ * FINALLY and END TRY write no item of their own: the guarded statements and the FINALLY statements
+ * belong to the list that holds the TRY, and only a CATCH handler gets a list of its own. A
  * one-line IF searches ahead for its ELSE and records that search in else_search_from_ and
  * else_search_stop_, which read_token clears whenever a pass restarts at position 1.
  */
@@ -49,6 +51,7 @@
     {"ENDIF", tkEndIf},
     {"TRY", tkTry},
     {"CATCH", tkCatch},
+    {"FINALLY", tkFinally},
     {"WHILE", tkWhile},
     {"UNTIL", tkUntil},
     {"END", tkEnd},
@@ -96,6 +99,19 @@
 
 bool has_class(char c, std::uint8_t cls) {
     return char_classes.has(c, cls);
+}
+
+// CATCH, FINALLY and END TRY each end the part of a TRY statement that stands before them. A
+// statement list can take them only while it has a TRY of its own open.
+bool ends_try_part(std::uint8_t kind) {
+    switch (kind) {
+    case tkCatch:
+    case tkFinally:
+    case tkEndTry:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Converts ASCII letters only; any other byte comes back unchanged.
@@ -411,17 +427,17 @@
     for (;;) {
         // LOOP also ends the list, which hands it back to the loop that owns the body.
         if (closes_list(token_kind) || token_kind == tkLoop) return end_list(pending);
+        // A CATCH, FINALLY or END TRY with no TRY open in this list belongs to an enclosing list,
+        // so this list ends there.
+        if (open_tries == 0 && ends_try_part(token_kind)) return end_list(pending);
         switch (token_kind) {
         case tkCatch: {
-            // A CATCH or END TRY with no TRY open in this list belongs to an enclosing list, so
-            // this list ends there.
-            if (open_tries == 0) return end_list(pending);
             close_code(pending);
             open_item(tags[xkExcept]);
             close_item(17);
             if (!parse_block(false)) return false;
             // The handler ends just before the token that ends it (the next
-            // CATCH or END TRY), which stays current.
+            // CATCH, FINALLY or END TRY), which stays current.
             const int end = std::max(token_pos - 1, 1);
             xml += tags[xkExceptEnd];
             append_number(end);
@@ -429,14 +445,20 @@
             append_number(end);
             break;
         }
+        case tkFinally:
+            // The FINALLY statements run whether or not a handler did, so they stay in this list,
+            // in a code item apart from the statements before them. The TRY stays open until its
+            // END TRY.
+            close_code(pending);
+            next_token();
+            break;
         case tkEndTry:
-            if (open_tries == 0) return end_list(pending);
             next_token();
             --open_tries;
             break;
         case tkTry:
-            // TRY opens no item of its own. Only the count changes, so CATCH and END TRY can tell
-            // that they belong to this list.
+            // TRY opens no item of its own. Only the count changes, so CATCH, FINALLY and END TRY
+            // can tell that they belong to this list.
             ++open_tries; // the guarded statements stay in this list
             next_token();
             break;
